`rampart ls` and `rampart versions` print their rows and then simply stop. Nobody can tell how many files a recursive listing holds or what their sizes add up to without counting by hand or parsing the JSON output. Please end both with a one-line total: the number of entries by kind for `ls`, the number of versions for `versions`, then the summed size and how much of it is deleted. The line belongs on standard error, so that standard output stays the same. Leave it out with quiet or JSON output, for fewer than two entries, and after an interrupted `ls`.

`RunList` receives each entry through the `show` callback, which either appends `JsonOf(entry)` to the JSON array or writes a text line. The only thing it remembers across entries is `hasAny`, a bool that is later used to explain an empty listing. `RunVersions` remembers a little more, because it numbers its rows with `number`, but it never adds anything up. When either command finishes in text mode, the last row is the last thing the user sees.

That is a gap for a backup tool, because the natural question after a recursive listing is how much is there. The data needed for the answer already passes through both functions: each `VaultEntry` carries its kind flags, its `size` and its `goneTime`. What is missing is a place to accumulate them and a line that reports the result.

The first decision is what to count. A bare number of entries would mix folders with files and would say nothing about links or partial files. `JsonOf` already classifies entries with a chain of conditionals: folder first, then partial, link, special, and file as the fallback. The total should use the same classification, since a second copy of that chain could drift from the first. I therefore move the chain into `KindOf`, which returns an `EntryKind`, and keep the JSON word and the two nouns for each kind in one table, `kKindNames`. `JsonOf` then looks its `type` up there, and the five words it can emit stay the same, with the same precedence.

The precedence matters for entries with more than one flag set. An entry that is both partial and a link is reported as `partial` today, and `KindOf` tests the flags in the same order, so it remains `partial` in JSON and is counted once, as a partial file. Because every entry falls into exactly one kind, the counts by kind always add up to the number of entries.

The second decision is which sizes to sum. The total should match what a reader would get by adding up the sizes of the files listed. A folder is not a file with content of its own, and counting a size for it could count the same bytes twice in a recursive listing, so `ListTotals::Add` takes zero for a folder and `entry.size` for everything else. This sum is not the space the vault occupies, which probably differs if the engine compresses or shares data. The class comment says so, because that is the easiest misreading of such a line.

Deleted entries need separate treatment. An entry is deleted when its `goneTime` differs from `INT64_MIN`, which is the test `JsonOf` uses before it adds the `deleted` field. I keep deleted entries in the main counts, because they are rows of the listing, and state their number and size in parentheses. Leaving them out would make the total disagree with the rows above it, while including them silently would overstate what still exists.

Take a listing of one folder and two files of 1000 and 500 bytes, where the smaller file is deleted. Today `hasAny` becomes true on the first entry, is set again twice, and the command ends after the third row. With the totals in place, the counts are one folder and two files, the size is 1500 and the deleted part is one entry of 500 bytes. The closing line then reads `1 folder, 2 files, `, followed by `FormatBytes(1500)`, ` (including 1 deleted, `, `FormatBytes(500)` and a closing parenthesis. This assumes that `FormatCount` puts the number before the noun it selects, which its signature suggests but which still has to be checked.

For `versions`, the kinds would be the wrong vocabulary, since all rows describe one file. That command passes its own count text, made with `FormatCount` and the nouns `version` and `versions`, and shares the rest. Two versions of 2000 and 3000 bytes, neither deleted, give `2 versions, ` and `FormatBytes(5000)`, whereas today the table just ends after version 2. Passing the count text into `PrintTotal` keeps the conditions for printing in one place, without teaching `ListTotals` about the two commands.

The obvious way to print would be `PrintLine`, which honours both quiet and JSON. However, it writes to standard output, where a script that handles `rampart ls` line by line would suddenly meet a line that is not an entry. I prefer standard error for the total, with the same two conditions tested explicitly. A pipe then receives exactly the rows it receives today, and a person at a terminal still sees the total below them. The order on the terminal holds for the rows of `ls`, because `std::cerr` is tied to `std::cout` and flushes it first. The cost is that a script which treats any output on standard error as a failure would need the quiet option, and I consider that the smaller risk.

A total for a single row only repeats that row, so `PrintTotal` returns early when `Entries()` is below 2. This also covers an empty listing, where a line about zero files would add nothing. A size of zero is dropped as well: three folders give `3 folders` without a meaningless size behind it. The same rule applies inside the parentheses, so a deleted folder yields `including 1 deleted` and no size.

Interruption needs care in `RunList`. The callback returns `!IsInterrupted()`, so a listing can stop early, and the function then returns `kExitCancelled`. A total of the rows seen so far would look like a total of the whole folder. I therefore check `IsInterrupted()` before printing the total and return `kExitCancelled` at that point. The JSON array is still printed before that check, as it is now, and an uninterrupted listing still returns `kExitDone`.

The `hasAny` flag becomes redundant once entries are counted, because it is true exactly when the count is above zero. I replace it with `totals.Entries() == 0` in the condition that leads to `NothingInState`, so there is one source for that fact. For this to work, `Add` has to run for every entry, in JSON mode too, and it does, since it stands before the branch on `common.json`. The error for a moment before the first stored state is thrown under the same conditions as before.

Nothing outside these functions has to change. `main.cpp` only takes the exit code from `RunList` and `RunVersions`, and both keep their signatures. There is no new option either: the existing `quiet` flag already expresses the wish for less output, and adding a field to `ListOptions` would mean touching the argument parser for a line that is cheap to suppress.

Tests should pin down a recursive listing with a folder, files and a deleted file, comparing the counts and the deleted part on standard error, and checking that standard output holds only the entry rows. They should also check that quiet and JSON runs print no total, that a single entry or a single version prints none, and that `versions` on a file with two versions reports both. A JSON listing that contains a link and a folder guards the move of the type words into the table. The interrupted case is harder to trigger reliably, but where a test can raise the interrupt, it should expect `kExitCancelled` and no total.

@@ -19,13 +19,34 @@
                        message.IsEmpty() ? what + ": " + Utf8(ApiUtil::GetQuilString(code)) : Utf8(message));
 }
 
+// In the order in which a total names them.
+enum EntryKind { kFolderEntry, kFileEntry, kPartialEntry, kLinkEntry, kSpecialEntry, kEntryKinds };
+
+struct KindName {
+    char const* type;  // in JSON
+    char const* one;
+    char const* many;
+};
+
+constexpr KindName kKindNames[kEntryKinds] = {
+    {"folder", "folder", "folders"},
+    {"file", "file", "files"},
+    {"partial", "partial file", "partial files"},
+    {"link", "link", "links"},
+    {"special", "special file", "special files"},
+};
+
+EntryKind KindOf(VaultEntry const& entry) {
+    return entry.isFolder    ? kFolderEntry
+           : entry.isPartial ? kPartialEntry
+           : entry.isLink    ? kLinkEntry
+           : entry.isSpecial ? kSpecialEntry
+                             : kFileEntry;
+}
+
 nlohmann::json JsonOf(VaultEntry const& entry) {
     nlohmann::json json = {{"path", PrintableServerPath(entry.path)},
-                           {"type", entry.isFolder    ? "folder"
-                                    : entry.isPartial ? "partial"
-                                    : entry.isLink    ? "link"
-                                    : entry.isSpecial ? "special"
-                                                      : "file"},
+                           {"type", kKindNames[KindOf(entry)].type},
                            {"size", entry.size},
                            {"modified", FormatTime(entry.modifiedTime)},
                            {"stored", FormatTime(entry.storedTime)}};
@@ -44,6 +65,62 @@
     std::string const gone =
         entry.goneTime == INT64_MIN ? "" : "  (deleted " + FormatTime(entry.goneTime) + ")";
     return start + PrintableServerPath(rest) + (entry.isFolder ? "/" : "") + gone;
+}
+
+// What a listing adds up to. The size is the sum of the sizes listed, not the space that the vault takes.
+class ListTotals {
+public:
+    void Add(VaultEntry const& entry) {
+        __int64 const size = entry.isFolder ? 0 : entry.size;
+        ++m_entries;
+        ++m_ofKind[KindOf(entry)];
+        m_size += size;
+        if (entry.goneTime != INT64_MIN) {
+            ++m_gone;
+            m_goneSize += size;
+        }
+    }
+
+    __int64 Entries() const { return m_entries; }
+
+    // "2 folders, 5 files"; a kind that does not occur is left out.
+    std::string KindsText() const {
+        std::string text;
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            if (m_ofKind[kind] > 0) {
+                text += (text.empty() ? "" : ", ") +
+                        FormatCount(m_ofKind[kind], kKindNames[kind].one, kKindNames[kind].many);
+            }
+        }
+        return text;
+    }
+
+    // What follows the counts: the size, and how much of all that is deleted.
+    std::string SizeText() const {
+        std::string text = SizePart(m_size);
+        if (m_gone > 0) {
+            text += " (including " + std::to_string(m_gone) + " deleted" + SizePart(m_goneSize) + ")";
+        }
+        return text;
+    }
+
+private:
+    static std::string SizePart(__int64 size) { return size > 0 ? ", " + FormatBytes(size) : ""; }
+
+    __int64 m_entries = 0;
+    __int64 m_ofKind[kEntryKinds] = {};
+    __int64 m_size = 0;
+    __int64 m_gone = 0;
+    __int64 m_goneSize = 0;
+};
+
+// Ends a listing for people. On standard error: who reads the listing from a pipe gets no line that is no
+// entry. A single entry is its own total.
+void PrintTotal(CommonOptions const& common, std::string const& counts, ListTotals const& totals) {
+    if (common.json || common.quiet || totals.Entries() < 2) {
+        return;
+    }
+    std::cerr << counts << totals.SizeText() << '\n';
 }
 
 int ListTasks(CommonOptions const& common, CBackupManage& manager) {
@@ -97,9 +174,9 @@
     }
     nlohmann::json list = nlohmann::json::array();
     __int64 firstStored = INT64_MIN;
-    bool hasAny = false;
+    ListTotals totals;
     auto show = [&](VaultEntry const& entry) {
-        hasAny = true;
+        totals.Add(entry);
         if (common.json) {
             list.push_back(JsonOf(entry));
         } else {
@@ -110,14 +187,18 @@
     if (int const code = VaultRestore::List(wish, top.path, options.recursive, show, message, &firstStored)) {
         Fail(code, message, PrintableServerPath(path));
     }
-    if (!hasAny && moment && firstStored > *moment) {
+    if (totals.Entries() == 0 && moment && firstStored > *moment) {
         throw CommandError(kExitFailed,
                            NothingInState(PrintableServerPath(path), options.at, moment, firstStored));
     }
     if (common.json) {
         PrintJson(list);
     }
-    return IsInterrupted() ? kExitCancelled : kExitDone;
+    if (IsInterrupted()) {
+        return kExitCancelled;  // no total: it would pass for that of the whole listing
+    }
+    PrintTotal(common, totals.KindsText(), totals);
+    return kExitDone;
 }
 
 int RunVersions(CommonOptions const& common, ListOptions const& options) {
@@ -140,8 +221,10 @@
     if (int const code = VaultRestore::Versions(WishOf(manager), current.path, versions, message)) {
         Fail(code, message, PrintableServerPath(path));
     }
+    ListTotals totals;
     for (VaultEntry const& version : versions) {
         ++number;
+        totals.Add(version);
         nlohmann::json entry = JsonOf(version);
         entry["version"] = number;
         list.push_back(entry);
@@ -156,6 +239,7 @@
     if (common.json) {
         PrintJson(list);
     }
+    PrintTotal(common, FormatCount(totals.Entries(), "version", "versions"), totals);
     return kExitDone;
 }
 
